When the fidelity test runs, a mode 8 floor or mode 0 cause whose file was renamed, removed or has no stored pdftotext reading goes unused without a word. The printed report should name such entries, so lost coverage gets noticed, without failing on a smaller corpus.

The loop in FidelityAgainstTheBetterPeer goes from files to names: it takes each entry of CorpusFiles(), skips it when no .pdftotext.txt lies beside it, and only then computes name. Nothing goes the other way. If a file named in kMode8Floors or kMode0Causes is renamed, removed or loses its stored reading, its entry is never matched, and the closing output says nothing about it. The only guard near the end is EXPECT_GT(judged, 60), which a few missing files can probably still satisfy.

I start from a copy of each map and erase name from both copies once a file has passed the .pdftotext.txt check. Whatever remains at the end matched no compared file. Collecting the seen names in a set and searching it afterwards would work too, but it needs another container and a second lookup pass, while erase already does nothing for a name without an entry. The erase has to come after the continue, because a skipped file never has its floor checked.

I print these entries rather than fail on them. The corpus is a shared folder that can be absent altogether, so a copy with fewer files is probably legitimate, and the test should not turn red for that reason. The existing checks and the mode 0 summary stay as they are. The new output follows that summary: one line that counts the checked floors, then one line for each idle entry. Two files with the same name count once, since the count is of map entries.

Suppose kMode8Floors held three names, one of them sample.pdf with floor 0.968, and the corpus had only the other two files. Today the closing output does not mention sample.pdf. With the change it says "mode 8 floors checked on 2 of 3 files that have one", followed by "sample.pdf: no such file compared, its floor 0.968 is not checked". If all three files are compared, the count reads 3 of 3 and no floor is listed. The output is informational, so I add no assertion on it.

@@ -207,11 +207,17 @@
   if (!HaveMutool()) GTEST_SKIP() << "mutool is not installed (scripts/deps.sh installs mupdf-tools)";
   std::string table, leftOut;
   int judged = 0, reached = 0;
+  // The causes and floors whose file has not been compared; what is left
+  // after the last file is reported below the table.
+  auto idleCauses = kMode0Causes;
+  auto idleFloors = kMode8Floors;
   char line[1024];
   for (const test::TCorpusFile& f : files) {
     std::filesystem::path stored = f.Path;
     if (!std::filesystem::exists(stored.replace_extension(".pdftotext.txt"))) continue;
     const std::string name = f.Path.filename().string();
+    idleCauses.erase(name);
+    idleFloors.erase(name);
     TPeer peers[2] = {{f.Beside(".pdftotext.txt")}, {MutoolText(f)}};
     const double agreement = test::WordOverlapF1(peers[0].Text, peers[1].Text, peers[0].Words, peers[1].Words);
     const TScores m0 = Score(OurText(f, 0), peers), m8 = Score(OurText(f, 8), peers);
@@ -259,6 +265,15 @@
               "pdftt", "mutl", "best", "pdftt", "mutl", "best", "floor", "agree", table.c_str(), leftOut.c_str());
   std::printf("mode 0 reaches %.2f against the better peer on %d of %d judged files (%.1f %%)\n", kTarget, reached,
               judged, judged ? 100.0 * reached / judged : 0.0);
+  // Entries without a compared file are printed, not failed: a copy of the
+  // corpus may hold fewer files than are named here. A renamed file, or one
+  // that lost its stored pdftotext text, shows up in the same way.
+  std::printf("mode 8 floors checked on %zu of %zu files that have one\n", kMode8Floors.size() - idleFloors.size(),
+              kMode8Floors.size());
+  for (const auto& [name, floor] : idleFloors)
+    std::printf("  %s: no such file compared, its floor %.3f is not checked\n", name.c_str(), floor);
+  for (const auto& [name, cause] : idleCauses)
+    std::printf("  %s: no such file compared, its mode 0 cause is not used (%s)\n", name.c_str(), cause);
   EXPECT_GT(judged, 60);
 }
 
